Several saved area tests fill a selection, mask or image with one repeated value, or look at a single pixel. They would still pass if the code stored or placed the wrong rows or columns, as long as the box or count came out right. Make the tests for cutting a selection, reusing an area, placing a mask, drawing the thumbnail and copying an area fail when pixels end up in the wrong place. Also cover a selection with unselected gaps inside its box, and mask placement that is clipped at the opposite edges or not clipped.

These tests are about where pixels go: a selection is cut to a box, a mask is laid into a plane, an area is drawn into a thumbnail, and an area is copied. The data they use hides that. SelectBlock writes the same value into every pixel of the block, the placement test fills its mask with 7, and the copy test fills the mask with 4 and the image with 8. Swapping any two pixels of such a block changes nothing that a check could notice.

The placement test shows the problem best. The mask is 3 x 2 and is placed at left -1 and top 3 on a 4 x 4 plane, so only columns 1 and 2 of mask row 0 remain, at bytes 12 and 13. Suppose CopyAreaMask clipped the destination correctly but forgot to skip the hidden source column. It would copy columns 0 and 1 instead. With a mask full of 7 the plane still holds 7, 7 at those two bytes, and the memcmp against want passes.

If the mask holds 1, 2, 3 in row 0 and 4, 5, 6 in row 1, the same fault becomes visible. The correct result at bytes 12 and 13 is 2, 3, while the faulty version writes 1, 2 and the comparison fails. So what is wrong here is mainly the input data and not the expected layout. I keep this position and its byte positions and give each mask pixel its own value.

One position is also too little for a function that clips on four sides. Left -1 and top 3 exercise the left and bottom edges. I add left 2 and top -1, where mask column 2 falls at x = 4 and mask row 0 at y = -1. Columns 0 and 1 of row 1 remain, so the plane holds 4, 5 at bytes 2 and 3. A third position, left 1 and top 1, clips nothing and must show all six values.

All three positions go through the same Plane8. The declaration of CopyAreaMask promises a cleared plane with the mask copied in, so pixels from the previous position must not survive into the next one. Reusing the plane checks that as well without any extra code. The final call with a null area still has to return 0, and the two ReleasePixels calls stay after it.

For the selection tests I change SelectBlock itself, so that its callers get distinguishable pixels without new arguments. The first pixel keeps the passed value, and each later pixel in row order is one less. Counting down is better than counting up, because a block that starts at 255 would wrap to 0 on its second pixel when counting up. It also leaves a check on the first byte valid, such as the one that expects 200.

Counting down has its own limit: the value must be at least w * h, otherwise a pixel reaches 0 and no longer counts as selected. At exactly w * h the last pixel is 1, which is still non-zero. I state this next to the existing rule that nothing clips the block. The present calls probably all satisfy it, since they use small blocks, but I have to check each one against the rule.

The cut test then compares the whole mask and not just its first byte. Today a mask whose first pixel is 200 passes, whatever the other five bytes of the 3 x 2 box hold. With the counting block, the expected content is 200, 199, 198 in the first row and 197, 196, 195 in the second. Taking the second row from a wrong offset, or repeating the first row, now gives a different sequence.

A solid block also never has a zero inside its box. I add a selection of two single pixels, 30 at (6, 1) and 60 at (3, 3). Their common box starts at (3, 1) and is 4 x 3, and neither its top left nor its bottom right corner is selected. The mask must be 0, 0, 0, 30, then a row of zeros, then 60, 0, 0, 0. This catches a cut that takes the corner from the first non-zero pixel it meets, because that pixel lies at x = 6.

The reuse test checks the new name, the mask width and the left position, but not what the mask contains. A reused area could take the new size and still hold stale bytes. I add the top position, which is 1, and the full content 9, 8, 7, 6, 5. The single comparison also fixes the height, because a mask 5 wide with five pixels has exactly one row.

For the thumbnail the two halves of the area differ from left to right but not from top to bottom, so an area drawn upside down inside its own square would pass. I split the square into four quarters: 200 and 100 above, 150 and 50 below. Thumbnail row 15 is document y 30, which is well inside the lower quarters, so columns 25 and 35 must be 0xFF969696 and 0xFF323232. The checks on row 5 keep their values.

I place the new thumbnail samples as far from the quarter borders as the existing ones. Row 5 covers document rows 10 and 11, and row 15 covers rows 30 and 31, while the inner border is at 20. How a cell that straddles two values is blended is not something the header defines, so I do not want a test to depend on it.

The copy test reads one byte of each buffer, and every byte in a buffer is equal. I fill the mask with 9 down to 4 and the image with 23 down to 8. That leaves the existing checks on mask byte 5 and image byte 15 at 4 and 8. Then I compare both buffers in full, and check width and height too, because a 2 x 3 mask recorded as 3 x 2 has the same six bytes in the same order.

To compare buffers I prefer a small function returning the pixel bytes as a std::vector over further memcmp calls. A vector comparison fails cleanly when the sizes differ, where memcmp would read past a plane that is too small, and a failing EXPECT_EQ prints the values where memcmp only yields a non-zero number. Plane8 and Bitmap32 both store uint8_t pixels and have kBytesPerPixel, so one template serves both, and a record without pixels gives an empty vector.

@@ -13,10 +13,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A 10 x 8 canvas whose selection holds a 3 x 2 block at (4, 5).
+// The pixel bytes of a record, row by row, so that one comparison covers the number of pixels and
+// the place of each value. Empty for a record without pixels.
+template <typename R>
+std::vector<uint8_t> PixelsOf(const R& record) {
+    if (!record.HasPixels())
+        return {};
+    const size_t bytes = size_t(record.width) * record.height * R::kBytesPerPixel;
+    return std::vector<uint8_t>(record.pixels, record.pixels + bytes);
+}
+
+// A 10 x 8 canvas whose selection holds a w x h block at (x0, y0). The first pixel of the block is
+// |value| and each later one, row by row, is one less, so that no two pixels of it are alike.
 void SelectBlock(CZKDoc* doc, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t value) {
     doc->width = 10;
     doc->height = 8;
@@ -27,10 +39,11 @@
     // One byte for each of the 10 x 8 pixels. Clearing them keeps an earlier block from widening
     // the box of the next one.
     std::memset(doc->selection.pixels, 0, 80);
-    // Nothing clips the block, so callers must keep x0 + w within 10 and y0 + h within 8.
+    // Nothing clips the block, so callers must keep x0 + w within 10 and y0 + h within 8. The value
+    // must be at least w * h, or a pixel of the block reaches 0 and no longer counts as selected.
     for (uint32_t y = y0; y < y0 + h; ++y)
         for (uint32_t x = x0; x < x0 + w; ++x)
-            doc->selection.Row(y)[x] = value;
+            doc->selection.Row(y)[x] = value--;
 }
 
 TEST(SavedArea, FindOrAddCutsTheSelectionToItsBox) {
@@ -47,8 +60,27 @@
     EXPECT_EQ(area->mask.height, 2u);
     // The mask starts at the box corner, so its first byte is canvas pixel (4, 5).
     EXPECT_EQ(area->mask.pixels[0], 200);
+    const std::vector<uint8_t> want = {200, 199, 198, 197, 196, 195};
+    EXPECT_EQ(PixelsOf(area->mask), want);
     EXPECT_EQ(area->canvasWidth, 10u);
     EXPECT_EQ(area->canvasHeight, 8u);
+}
+
+TEST(SavedArea, FindOrAddKeepsTheGapsInsideTheBox) {
+    CZKDoc doc;
+    // Two single pixels, at the top right and the bottom left of their common box. The box corner
+    // (3, 1) itself is not selected.
+    SelectBlock(&doc, 6, 1, 1, 1, 30);
+    ASSERT_TRUE(doc.selection.pixels);
+    doc.selection.Row(3)[3] = 60;
+    SavedArea* area = FindOrAddSavedArea(&doc, u"Corners");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->left, 3);
+    EXPECT_EQ(area->top, 1);
+    EXPECT_EQ(area->mask.width, 4u);
+    EXPECT_EQ(area->mask.height, 3u);
+    const std::vector<uint8_t> want = {0, 0, 0, 30, 0, 0, 0, 0, 60, 0, 0, 0};
+    EXPECT_EQ(PixelsOf(area->mask), want);
 }
 
 TEST(SavedArea, SameNameWithoutRegardToCaseIsReused) {
@@ -64,6 +96,9 @@
     EXPECT_EQ(std::u16string(second->name), u"LASTAREA");
     EXPECT_EQ(second->mask.width, 5u);
     EXPECT_EQ(second->left, 1);
+    EXPECT_EQ(second->top, 1);
+    const std::vector<uint8_t> want = {9, 8, 7, 6, 5};
+    EXPECT_EQ(PixelsOf(second->mask), want);
 
     ASSERT_NE(FindOrAddSavedArea(&doc, u"Other"), nullptr);
     EXPECT_EQ(doc.areas.size(), 2u);
@@ -129,20 +164,23 @@
 }
 
 TEST(SavedArea, ThumbnailShowsTheAreaInItsPlace) {
-    // An 80 x 80 document; the area is the 40 x 40 square at (40, 0), its left
-    // half 200 and right half 100: the thumbnail's top-right quarter holds it.
+    // An 80 x 80 document; the area is the 40 x 40 square at (40, 0), its upper quarters 200 and
+    // 100, its lower ones 150 and 50: the thumbnail's top-right quarter holds it.
     SavedArea area;
     ASSERT_EQ(area.mask.Create(40, 40), 1);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 40; ++x)
-            area.mask.Row(y)[x] = x < 20 ? 200 : 100;
+            area.mask.Row(y)[x] = y < 20 ? (x < 20 ? 200 : 100) : (x < 20 ? 150 : 50);
     area.left = 40;
     ASSERT_EQ(MakeAreaThumbnail(&area, 80, 80), 1);
     EXPECT_EQ(area.image.Row32(0)[0], 0u);            // outside: transparent
     // Each thumbnail pixel covers 2 x 2 document pixels. Column 25 is document x 50, area column
     // 10, so it shows 200 (0xC8); column 35 is area column 30, so 100 (0x64).
-    EXPECT_EQ(area.image.Row32(5)[25], 0xFFC8C8C8u);  // the left half of the area
+    EXPECT_EQ(area.image.Row32(5)[25], 0xFFC8C8C8u);  // the upper left quarter of the area
     EXPECT_EQ(area.image.Row32(5)[35], 0xFF646464u);
+    // Row 15 is document y 30, in the lower quarters: 150 (0x96) and 50 (0x32).
+    EXPECT_EQ(area.image.Row32(15)[25], 0xFF969696u);
+    EXPECT_EQ(area.image.Row32(15)[35], 0xFF323232u);
     EXPECT_EQ(area.image.Row32(25)[35], 0u);
     // A one-pixel mask: the pixel's thumbnail cell averages it with the outside away.
     SavedArea dot;
@@ -164,15 +202,32 @@
 TEST(SavedArea, CopyAreaMaskPlacesAndClips) {
     SavedArea area;
     ASSERT_EQ(area.mask.Create(3, 2), 1);
-    std::memset(area.mask.pixels, 7, 6);
-    // Mask column 0 falls at x = -1 and mask row 1 at y = 4, both outside the 4 x 4 plane. Columns
-    // 1 and 2 of row 0 remain, at bytes 12 and 13.
-    area.left = -1;
-    area.top = 3;
+    // The mask rows are 1, 2, 3 and 4, 5, 6, so a wrong source row or column shows in the plane.
+    for (int i = 0; i < 6; ++i)
+        area.mask.pixels[i] = static_cast<uint8_t>(i + 1);
+    const struct Case {
+        int32_t left, top;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        // Mask column 0 falls at x = -1 and mask row 1 at y = 4, both outside the 4 x 4 plane.
+        // Columns 1 and 2 of row 0 remain, at bytes 12 and 13.
+        {-1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0}},
+        // Mask column 2 falls at x = 4 and mask row 0 at y = -1. Columns 0 and 1 of row 1 remain,
+        // at bytes 2 and 3.
+        {2, -1, {0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The whole mask lies inside the plane.
+        {1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0}},
+    };
+    // One plane serves all positions: each call must clear what the one before it left.
     Plane8 plane;
-    ASSERT_EQ(plane.CopyAreaMask(4, 4, &area), 1);
-    const uint8_t want[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0};
-    EXPECT_EQ(std::memcmp(plane.pixels, want, 16), 0);
+    for (const Case& c : cases) {
+        area.left = c.left;
+        area.top = c.top;
+        ASSERT_EQ(plane.CopyAreaMask(4, 4, &area), 1);
+        EXPECT_EQ(plane.width, 4u);
+        EXPECT_EQ(plane.height, 4u);
+        EXPECT_EQ(PixelsOf(plane), c.want) << "area at " << c.left << ", " << c.top;
+    }
     EXPECT_EQ(plane.CopyAreaMask(4, 4, nullptr), 0);
     ReleasePixels(&plane);
     ReleasePixels(&area.mask);
@@ -194,9 +249,13 @@
 TEST(SavedArea, CopyIsDeepAndDeleteTakesNull) {
     SavedArea area;
     ASSERT_EQ(area.mask.Create(2, 3), 1);
-    std::memset(area.mask.pixels, 4, 6);
+    // The bytes count down, 9 to 4 in the mask and 23 to 8 in the image, so that no two bytes of
+    // one buffer are alike.
+    for (int i = 0; i < 6; ++i)
+        area.mask.pixels[i] = static_cast<uint8_t>(9 - i);
     ASSERT_EQ(area.image.Create(2, 2), 1);
-    std::memset(area.image.pixels, 8, 16);
+    for (int i = 0; i < 16; ++i)
+        area.image.pixels[i] = static_cast<uint8_t>(23 - i);
     // Eight bytes are three UTF-16 units and the terminator.
     std::memcpy(area.name, u"Sel", 8);
     area.left = -3;
@@ -208,6 +267,13 @@
     EXPECT_NE(copy->mask.pixels, area.mask.pixels);
     EXPECT_EQ(copy->mask.pixels[5], 4);
     EXPECT_EQ(copy->image.pixels[15], 8);
+    // The sizes are checked apart: a 3 x 2 mask would hold the same six bytes as this 2 x 3 one.
+    EXPECT_EQ(copy->mask.width, 2u);
+    EXPECT_EQ(copy->mask.height, 3u);
+    EXPECT_EQ(PixelsOf(copy->mask), PixelsOf(area.mask));
+    EXPECT_EQ(copy->image.width, 2u);
+    EXPECT_EQ(copy->image.height, 2u);
+    EXPECT_EQ(PixelsOf(copy->image), PixelsOf(area.image));
     EXPECT_EQ(std::u16string(copy->name), u"Sel");
     EXPECT_EQ(copy->left, -3);
     EXPECT_EQ(copy->top, 7);
